When DownloadFile continues a partial file, it reads back and hashes everything already on disk after the server has answered, before it takes the first byte of the body. With a partial file of several gigabytes on a slow disk, the open connection sits unread for minutes. The server may drop it or the transfer may count as too slow, and the next attempt pays the same cost again.

The body should reach the disk and the progress from the start of a resumed transfer. The returned digest must still cover the whole file, and cancelling must still end the call while kept bytes are being read.

The cost sits in OnResponse. Once the status has been judged and the temporary file is open, a start above zero leads into a loop that reads the file from its beginning to its end and submits every block to the pipe. Only when a read returns 0 does OnResponse return true. Until then the server has sent its headers and probably a socket buffer's worth of body, and nobody is reading it.

For a small partial file that is harmless. For 10 GiB kept on a disk that reads 80 MB/s, the loop runs for over two minutes. A server with a send timeout of about a minute probably closes the connection in that time. The attempt then ends without growth, and the next one opens the file and runs the same loop over the same bytes.

There is a second effect in the same place. rateFrom_ is set just before the loop, so the time spent reading the disk falls inside the first rate window. The default minimum is 1024 B/s averaged over two minutes, so the first piece of body after a longer loop is probably judged against a window in which nothing could arrive. Setting rateFrom_ after the loop would cure that effect alone, but the connection would still sit unread.

The digest does need the kept bytes first, because SHA-256 takes its input in order. The file does not: the handle is opened with CreateMode::Append, so each write lands at the end whatever has been read. Receiving and writing can therefore start at once, and the hashing can follow behind by reading the file. While it is behind, a freshly written block cannot go straight to the pipe. It has to be picked up from the file when its turn comes.

I put this into a small class, DigestFeed, which owns the DigestPipe and knows whether the hashing is behind the end of the file. The sink asks it for a buffer, writes the gathered bytes to the file and then calls Written. When the feed is not behind, Written submits the buffer exactly as WriteBlock does today, so a download that starts from zero still hashes the very blocks it writes. When it is behind, Written reads up to two blocks back from the file instead.

The number two matters. If one block were read for each block written, and the written blocks were full ones of 262,144 bytes, the distance to the end would never shrink during the body. With two, the reading gains at least 262,144 bytes on every write as long as it is behind. The pause between two pieces of body stays at about half a megabyte of disk reading, which no server or rate check should notice.

No extra memory is needed. DigestPipe::Buffer returns the same buffer until Submit, so after file_.Write has put the gathered bytes on disk, the feed can read older bytes into that same buffer and submit those. After the call, WriteBlock uses only block.size(), never the contents, so overwriting the buffer is safe. The reading has to use ReadAt with its own offset, because writes to an append handle may move the position that Read relies on.

Take a partial file of 600,000 bytes and body pieces of 16,384 bytes, each written on its own. Today the loop reads 262,144, 262,144 and 75,712 bytes, then gets 0, and only after those four reads is the first piece accepted. With the feed, the first piece is written at once and Written reads the two full blocks up to offset 524,288. The second piece brings the file to 632,768 bytes. The next read returns 108,480 bytes, which is less than a full buffer, so the hashing has met the end of the file and the third piece goes directly to the pipe.

With 10 GiB kept, the present loop reads 40,960 full blocks before any body. Under the new scheme none is read before the first write, and each write is followed by at most two. If that attempt is cut early, it has read back only a little, and what arrived is already on disk for the next one to continue.

The end of the reading is recognised by a read shorter than the buffer, which ReadAt gives only at the end of the file. If the file ends exactly on a block boundary, the full read leaves the feed marked as behind, and the following read returns whatever was written since, or 0. A read of 0 bytes is not submitted. Because the test looks at the file itself and not at a counted size, it cannot loop for ever on a file shorter than expected.

When the body is much shorter than what was kept, the hashing can still be behind when the transfer ends. Finish therefore calls CatchUp after the last gathered bytes are written and before file_.Close(), so the rest is read through the handle that keeps other writers out. Only then does it take the digest, so the order of closing first and waiting for the pipe afterwards stays. A 206 answer with an empty body is the extreme case, where CatchUp reads the whole kept file. Returning no digest there would be simpler, but DownloadFile promises one whenever the last copy ended normally.

CatchUp runs when the request is already over, so nothing in the HTTP client can notice a cancellation any more. DownloadOptions says that cancelling ends the call with HttpCancelled, so CatchUp checks the Cancellation before each block and throws that type. IsCancelled also covers the time limit a Cancellation may carry. Keeping the contract this way means the sink has to hold on to options.cancel, which it does not do today. A download that kept nothing is never behind, so it never reaches this check.

A failing read of the kept bytes still raises IoError from the sink, but later than now: after a block has been written, or in Finish. In both cases the received bytes are already in the file. FinishAfterFailure can also reach Written through OnReadEnd, which costs at most two extra block reads, and its catch-all already covers an error there.

The tests should compare the returned digest with Sha256Of over the full content for resumed files whose kept part is smaller than one block, exactly one block and several blocks, with a body much shorter than the kept part in at least one of them. Another case should have a body long enough for the hashing to catch up midway, since the switch from reading back to direct submission is the easiest place to lose or double a block. The first value passed to onBytes should already include the first piece received, as it does now.

@@ -74,9 +74,73 @@
   std::string logLine_;
 };
 
+// Feeds the digest of a file while the file is being written. The blocks of a file begun from
+// nothing go to the pipe as they are written. A resumed file holds bytes that have to be hashed
+// before them: these are read back a little after every write, so that the connection is never
+// left unread for the length of the whole file. Until that reading meets the end of the file,
+// the blocks written meanwhile are taken from the file as well, in their turn.
+class DigestFeed {
+ public:
+  // `file` stays where it is, and open until CatchUp has returned. `resumed`: it holds bytes
+  // already.
+  DigestFeed(platform::File& file, bool resumed, std::size_t blocks,
+             const platform::Cancellation* cancel)
+      : file_(file), cancel_(cancel), behind_(resumed), pipe_(kDownloadBufferBytes, blocks) {}
+
+  // The buffer to gather the next block in.
+  std::span<std::uint8_t> Buffer() { return pipe_.Buffer(); }
+
+  // To be called once the first `n` bytes of Buffer() are in the file. The buffer may hold
+  // other bytes afterwards.
+  void Written(std::size_t n) {
+    if (!behind_) {
+      pipe_.Submit(n);
+      return;
+    }
+    for (int i = 0; behind_ && i < kBlocksPerWrite; ++i) {
+      ReadBackBlock();
+    }
+  }
+
+  // After the last write: reads back what is still missing from the digest. The request is over
+  // by then, so a cancellation has to be noticed here.
+  void CatchUp() {
+    while (behind_) {
+      if (cancel_ != nullptr && cancel_->IsCancelled()) {
+        throw platform::HttpCancelled("Download cancelled");
+      }
+      ReadBackBlock();
+    }
+  }
+
+  // The digest of the whole file, after CatchUp; the file may be closed already.
+  platform::Sha256Digest Finish() { return pipe_.Finish(); }
+
+ private:
+  // More than one, so that the reading gains on the writing even when every block is full.
+  static constexpr int kBlocksPerWrite = 2;
+
+  // Everything gathered is in the file when this runs, so the pipe's buffer is free for it.
+  void ReadBackBlock() {
+    const std::span<std::uint8_t> buffer = pipe_.Buffer();
+    const std::size_t got = file_.ReadAt(readFrom_, buffer);
+    if (got > 0) {
+      pipe_.Submit(got);
+      readFrom_ += static_cast<std::int64_t>(got);
+    }
+    behind_ = got == buffer.size();  // a short read has met the end of the file
+  }
+
+  platform::File& file_;
+  const platform::Cancellation* cancel_;
+  bool behind_;                // the file holds bytes the pipe has not been given
+  std::int64_t readFrom_ = 0;  // where the reading back goes on
+  DigestPipe pipe_;
+};
+
 // One attempt's receiving end: judges the status, opens the temporary file when there is a
-// body to keep, and writes the body as it arrives. The digest is taken on the pipe's thread
-// from the very blocks that are written, so the file is not read again for it.
+// body to keep, and writes the body as it arrives. The digest is taken on the pipe's thread,
+// from the very blocks that are written unless a resumed file has to be read back first.
 class TempFileSink final : public platform::HttpSink {
  public:
   TempFileSink(const std::string& url, const std::filesystem::path& tmp, std::int64_t partial,
@@ -91,7 +155,8 @@
         attempt_(attempt),
         resumeAllowed_(resumeAllowed),
         onBytes_(onBytes),
-        minimumRate_(options.minimumRate) {}
+        minimumRate_(options.minimumRate),
+        cancel_(options.cancel) {}
 
   bool OnResponse(const platform::HttpResponse& response) override {
     if (response.status == kStatusNotSatisfiable) {
@@ -130,18 +195,9 @@
     written_ = start;
     rateFrom_ = platform::TickCountMs();
     rateBytes_ = 0;
-    pipe_.emplace(kDownloadBufferBytes, digestBlocks_);
-    if (start > 0) {
-      // The kept bytes go into the digest first, read through the handle that now keeps every
-      // other writer out.
-      for (;;) {
-        const std::size_t got = file_.Read(pipe_->Buffer());
-        if (got == 0) {
-          break;
-        }
-        pipe_->Submit(got);
-      }
-    }
+    // Kept bytes are read through the handle that now keeps every other writer out, but not
+    // here: the server is already sending.
+    feed_.emplace(file_, start > 0, digestBlocks_, cancel_);
     return true;
   }
 
@@ -161,7 +217,7 @@
     }
     while (!chunk.empty()) {
       if (block_.empty()) {
-        block_ = pipe_->Buffer();
+        block_ = feed_->Buffer();
       }
       const std::size_t n = std::min(chunk.size(), block_.size() - gathered_);
       std::memcpy(block_.data() + gathered_, chunk.data(), n);
@@ -186,15 +242,17 @@
     }
   }
 
-  // After a normal end of the body: the file is complete and closed, and the digest of
-  // everything in it is known once the pipe has caught up.
+  // After a normal end of the body: the file is complete, what the digest still lacks of a
+  // resumed file is read back, and the file is closed. The digest of everything in it is known
+  // once the pipe has caught up.
   void Finish() {
     if (!file_.IsOpen()) {
       return;
     }
     OnReadEnd();
+    feed_->CatchUp();
     file_.Close();
-    digest_ = pipe_->Finish();
+    digest_ = feed_->Finish();
   }
 
   // The digest of everything in the file, once Finish has written and closed it; nothing when
@@ -249,7 +307,7 @@
     gathered_ = 0;
     block_ = {};
     file_.Write(block);
-    pipe_->Submit(block.size());
+    feed_->Written(block.size());  // from here on only the size of `block` may be used
     written_ += static_cast<std::int64_t>(block.size());
     if (onBytes_) {
       onBytes_(written_);
@@ -266,11 +324,12 @@
   bool& resumeAllowed_;
   const BytesCallback& onBytes_;
   const MinimumRate& minimumRate_;
+  const platform::Cancellation* cancel_;
   std::int64_t rateFrom_ = 0;   // tick at the start of the current rate window
   std::int64_t rateBytes_ = 0;  // body bytes received since then
 
   platform::File file_;             // opened without sharing by CreateWrite
-  std::optional<DigestPipe> pipe_;  // fed with every byte in the file while it is open
+  std::optional<DigestFeed> feed_;  // given every byte in the file while it is open
   std::span<std::uint8_t> block_;   // the pipe buffer being gathered into, empty when none
   std::size_t gathered_ = 0;
   std::optional<platform::Sha256Digest> digest_;
